The editing tests leave a gap around commands that have no clipboard content to work with. Please cover Copy with a selection when the program has no clipboard, and the HTML paste and both plain-text pastes at a bare caret, with an empty clipboard and with none. Copy should leave page and selection alone; each paste should beep once and leave no undo step.

The interface of the clipboard commands makes two promises about missing content. A null PageClipboardHook() means that Copy does nothing and that Paste beeps, and a paste without text on the clipboard beeps and does nothing more. The command fixture always installs its fake clipboard, so as far as I know the null hook is never exercised through the dispatcher. The neighbouring paste test ends with UndoDepth at 1, because a selection was deleted before the beep, so it cannot show that a failed paste by itself leaves the history empty.

I add one test for Copy and one for the pastes, each beside the tests of the same command. Copy needs a real selection: without one it does nothing anyway, and the null hook would not matter. With "two" selected in "<p>one two</p>", the copy has text to deliver and nowhere to put it. For the pastes I do the opposite and use a bare caret, so that a deletion cannot add a step of its own. I leave Cut out, because the interface does not say whether the selection should still be deleted when there is no clipboard, and a test should not settle that by guessing.

The three paste commands run in a loop, once with the empty fake installed and once with a null hook. A single HTML paste would be shorter, but the plain-text modes ask the clipboard for its text through GetText instead of GetHtml, so they probably reach the beep by a different call. Every combination gets its own CViewHarness, which starts the beep count and the page's history afresh. The expected count is therefore 1 each time, and a failure in one round does not distort the next.

For a concrete case, take PastePlainNormal with the caret at skip 4 in "one two", just before "two", and a null hook. The test expects GetBeepCount() to be 1, h.Html() to equal the HTML taken before the paste, and CanUndo() to be false. For Copy with a null hook, h.SelectedText() must still be "two", the HTML must be unchanged and m_puts must stay empty. The last check also shows that the command does not reach the fake by some way around the hook. At present no check in this file states those values for a null hook or for a bare-caret paste that finds nothing; the nearest ones are the beep count of 1 and the depth of 1 after the deleted selection.

Both tests change the hook and do not put it back, which is safe because the fixture's TearDown sets it to null and SetUp installs the fake again for the next test. The paste test traces the command id and whether a clipboard was installed, since otherwise six similar rounds would be hard to tell apart in a failure. I do not assert a beep count for Copy, because the interface says just that it does nothing, and the page, the selection and the history are what a user would notice.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(h.View().CanUndo());
 }
 
+TEST_F(EditingClipboard, CopyWithoutAClipboardLeavesPageAndSelection)
+{
+    CViewHarness h("<p>one two</p>", 500, 300);
+    const std::string before = h.Html();
+    Select(h, "two", 0, 3);
+    // The fixture clears the hook after the test anyway, so it need not be put back.
+    PageClipboardHook() = nullptr;
+    Run(h, ViewCmd::Copy);
+    EXPECT_TRUE(m_clipboard.m_puts.empty());
+    EXPECT_EQ(h.SelectedText(), "two");
+    EXPECT_EQ(h.Html(), before);
+    EXPECT_FALSE(h.View().CanUndo());
+}
+
 TEST_F(EditingClipboard, CutIsCopyThenOneDeletion)
 {
     CViewHarness h("<p>one <b>two</b> three</p>", 500, 300);
@@ -296,6 +310,27 @@
     // The spaces on either side of the deleted word both remain, which gives the double space.
     EXPECT_EQ(h.Html(), "\n<body>\n<p >one  three</p>\n</body>\n");
     EXPECT_EQ(UndoDepth(h.View()), 1);
+}
+
+// With a bare caret there is no selection to delete first, so a paste that finds nothing must
+// leave the history empty as well as the page unchanged.
+TEST_F(EditingClipboard, EachPasteWithNothingToTakeJustBeeps)
+{
+    const int pastes[] = {ViewCmd::Paste, ViewCmd::PastePlainNormal, ViewCmd::PastePlainPreformatted};
+    // First the fake clipboard with nothing on it, then no clipboard at all.
+    for (const bool installed : {true, false}) {
+        PageClipboardHook() = installed ? &m_clipboard : nullptr;
+        for (const int id : pastes) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", clipboard installed: " << installed);
+            CViewHarness h("<p>one two</p>", 500, 300);
+            const std::string before = h.Html();
+            Caret(h, "one", 4);
+            Run(h, id);
+            EXPECT_EQ(h.View().GetBeepCount(), 1);
+            EXPECT_EQ(h.Html(), before);
+            EXPECT_FALSE(h.View().CanUndo());
+        }
+    }
 }
 
 TEST_F(EditingClipboard, CopyThenPasteElsewhereRepeatsTheFormattedText)
